The tests for a run that stops on bad input only look at a folder without earlier results. Nothing checks that files already in PES-0 survive such a stop, or that a corrected input then gives the usual output. Please cover both, because a user who mistypes an atom line should not lose the displacements written by the previous good run.

After a stop on bad input, the present check is that `PES-0` does not exist and that `file::get_free_fid` still gives 100. In the loop that makes these checks, `PES-0` is not there beforehand, so the first check only proves that the stopped run did not create the folder. It says nothing about a folder that was already there. If `generator::run` began by removing an old `PES-0` and then stopped on the input, `EXPECT_FALSE(std::filesystem::exists("PES-0"))` would still pass, although the user's earlier results would be gone.

The cheapest place to close this gap is the same loop, because it already holds the failing inputs and the message expected for each. Once the existing checks are done, I make `PES-0` with two small files, run the same input again, and expect the same message and an unchanged tree. I write the expected tree out as a `support::tree` and create the files from it, so the comparison is against known names and bytes. For example, `files.out` holds "an earlier list" before the second stop and must hold exactly that afterwards. A run that emptied the list before reading the input would leave an empty text there, and the new comparison would fail where the present checks pass.

Hand-made files do not show what happens between real runs, so I also want a separate test with three steps in one scratch folder: a good run on the water input, a stopped run, and a good run again. For the stop I shorten the last atom line to `H 0 -0.75`. The fault then comes after two valid atoms, which would expose a program that starts writing while it is still reading. The fixed head takes five lines, so the third atom is on line 8, and the message should be `mol.gjf:8: expected three numbers after the symbol 'H', found 2 and then no more fields`, on standard error with status 2. After that stop the tree must equal the one from the first run.

For the last step I restore the input and remove `PES-0` before running again. Without the removal, the final comparison could pass on files left over from the first run, even if the third run wrote nothing. With the folder gone, equality with the first tree shows that the third run wrote every file itself and that the stopped run left no state behind that changes the output. This matters because the unit table in the `file` module is shared by the whole process.

The program itself should need no change. It probably reads the whole input before it touches `PES-0`, which fits the existing expectation that the folder is absent after a stop. The existing checks stay as they are and still run first in the loop, before I create the folder, so they keep their meaning. The new code needs only the support functions, `generator::run` and `std::filesystem`, so no further include is necessary.

@@ -308,6 +308,15 @@
         int fid = 0;
         file::get_free_fid(fid);
         EXPECT_EQ(fid, 100);
+        // Nor may the stop touch what an earlier run left: the same input stops in the same way, and every file
+        // keeps its bytes.
+        const support::tree earlier = {{"coord-0-00.com", "an earlier geometry"}, {"files.out", "an earlier list"}};
+        std::filesystem::create_directory("PES-0");
+        for (const auto& [name, bytes] : earlier) {
+            support::write_file("PES-0/" + name, bytes);
+        }
+        EXPECT_EQ(support::stopped_with([&] { generator::run(settings(tested.fxyz)); }), tested.error);
+        EXPECT_EQ(support::read_tree("PES-0"), earlier);
     }
 }
 
@@ -335,6 +344,25 @@
     }
 }
 
+TEST(run, a_stop_between_two_runs) {
+    const support::scratch_folder scratch;
+    const std::string good = std::string(head) + std::string(water);
+    support::write_file("mol.gjf", good);
+    generator::run(settings());
+    const support::tree first = support::read_tree("PES-0");
+    // Only the last atom line is bad, so two atoms are read before the stop.
+    support::write_file("mol.gjf", std::string(head) + "O 0 0 0.25\nH 0 0.75 -0.5\nH 0 -0.75\n\n");
+    EXPECT_EQ(support::stopped_with([] { generator::run(settings()); }),
+              "mol.gjf:8: expected three numbers after the symbol 'H', found 2 and then no more fields"
+              "|standard error|2");
+    EXPECT_EQ(support::read_tree("PES-0"), first);
+    // With the folder gone, the run on the mended input has to write every file itself.
+    support::write_file("mol.gjf", good);
+    std::filesystem::remove_all("PES-0");
+    generator::run(settings());
+    EXPECT_EQ(support::read_tree("PES-0"), first);
+}
+
 TEST(run, a_folder_that_cannot_be_made) {
     const support::scratch_folder scratch;
     support::write_file("mol.gjf", std::string(head) + std::string(water));
